Setting a key whose value stands in matching quotes in the profile file drops those quotes: `Title="Old"` set to `New` becomes `Title=New`. The line loses the style its author chose, and blanks at the ends of the new value no longer read back, although the quotes were there to protect them. When an existing key is set, the new value should stand in the same kind of quotes as the old one. A value that already brings matching quotes of its own should be written as given, and lines without quotes, as well as newly added keys, should look as they do today.

When a key is already in the text, `editsFor` replaces its line with `entryLine(key.spelled, entries[i].second, "")`. The name keeps the spelling of the file, but the value is exactly what the caller passed. Whether the old value stood in quotes is not considered at that point, and `FoundKey` has no member that could say so. The quotes therefore disappear on the first write, even though the reading side, `Field::value`, recognises them and takes them off.

This is more than a matter of style. Take the line `Title="Old"` and the new value ` New ` with a blank on each side. The present code writes `Title= New `, and because blanks around a value do not count, a later read gives `New`. With the quotes kept, the line becomes `Title=" New "`, and the read strips the quotes and gives ` New ` with both blanks. For the plain value `New`, the line changes from `Title=New` to `Title="New"`, and both forms read back as `New`.

The test for matching quotes already exists inside `Field::value`: a length of at least 2, a first byte that is a double or single quote, and a last byte equal to the first. I move it into a small `quote()` accessor that returns the quote character or 0, and `value` uses it too. That way reading and writing cannot disagree about what counts as quoted. The accessor relies only on the length and the first and last bytes, not on the kept text. This matters because `take` stores `key->value` only when `m_valueLimit` is not 0, and a write probably scans with a limit of 0. Looking for the quotes in `key->value` would therefore find nothing there, and raising the limit just to see two bytes would make a write hold values it has no use for.

`take` records the quote in `FoundKey` next to `spelled`, which is the same kind of information: how the file writes the line. `editsFor` then passes it to a helper, `quotedLike`, before it calls `entryLine`. I keep `entryLine` itself unaware of quotes, because lines for missing keys go through it as well and there is no old value whose style they could follow. Quoting every value would be simpler, but it would change lines that have no quotes today.

A caller may already pass a value in quotes of its own. If `"New"` were wrapped again, the line would hold `""New""`, and a read would take off only the outer pair and return `"New"` instead of the `New` it returns today. `quotedLike` therefore runs the given value through a `Field` and writes it unchanged when that field reports matching quotes, of either kind. Since `Field` ignores blanks at the ends, a value such as ` "New" ` is also left as it is, and that again matches what a read makes of it today.

Other values need no escaping, because only the outermost pair is ever removed. The value `a"` in a double-quoted line becomes `"a""` and reads back as `a"`. A single `"` is too short to count as quoted, so it becomes `"""` and reads back as `"`. An empty value becomes `""`, which has length 2 and reads back as empty.

The fuzzer checks that setting several keys at once gives the same text as setting them one after another, and that `Width` set to `640` reads back as `640`. Both should hold, because the quote comes from the old line alone, and adding other keys does not alter what that line's value begins and ends with. The quotes around `640` come off again on reading.

Tests should pin down the exact text after setting a key in a double-quoted and in a single-quoted line, and that a value with blanks at its ends reads back whole from such a line. They should also cover a value with its own quotes staying as given, and an unquoted line and a new key staying without quotes.

@@ -87,13 +87,21 @@
         return true;
     }
 
+    // The quote character the text both begins and ends with, or 0. It is
+    // known whatever the cap, so also where nothing of the text is kept.
+    char quote() const
+    {
+        const bool quoted = m_length >= 2 && (m_first == '"' || m_first == '\'') && m_last == m_first;
+        return quoted ? m_first : '\0';
+    }
+
     // The value without matching quotes, cut to limit bytes without
     // splitting a UTF-8 character; the field must keep limit + 2 bytes.
     std::string value(std::size_t limit) const
     {
         std::size_t from = 0;
         std::size_t size = m_length;
-        if (m_length >= 2 && (m_first == '"' || m_first == '\'') && m_last == m_first) {
+        if (quote() != 0) {
             from = 1;
             size -= 2;
         }
@@ -122,6 +130,7 @@
     std::uint64_t begin = 0; // the line's start
     std::uint64_t end = 0;   // before its line break
     std::string spelled;     // the name as the file spells it
+    char quote = 0;          // the matching quotes around the file's value, 0 for none
     std::string value;
 };
 
@@ -361,6 +370,7 @@
         key->begin = m_begin;
         key->end = end;
         key->spelled = m_name.kept();
+        key->quote = m_value.quote();
         if (m_valueLimit != 0)
             key->value = m_value.value(m_valueLimit);
     }
@@ -466,10 +476,29 @@
     return line;
 }
 
+// The value as it replaces one that stood in the given quotes (0 for none):
+// in the same quotes, so the line keeps its style and a read gives back the
+// blanks at the value's ends. A value with matching quotes of its own stays
+// as it is: a read takes off one pair only and would give back the other.
+std::string quotedLike(char quote, std::string_view value)
+{
+    if (quote == 0)
+        return std::string(value);
+    Field given;
+    given.clear(0);
+    for (const char c : value)
+        given.add(c);
+    if (given.quote() != 0)
+        return std::string(value);
+    std::string text(1, quote);
+    text.append(value).push_back(quote);
+    return text;
+}
+
 // The changes that set the entries in the scanned text: a key that is there
-// is rewritten in place with the file's spelling of its name, the missing
-// ones go together to the end of the section, or a new section to the end
-// of the text.
+// is rewritten in place with the file's spelling of its name and the quotes
+// its old value had, the missing ones go together to the end of the section,
+// or a new section to the end of the text.
 std::vector<Edit> editsFor(const SectionScanner& scan, std::string_view section, const ProfileEntries& entries)
 {
     const std::string eol(scan.lineEnd());
@@ -505,7 +534,8 @@
         if (key.found) {
             const bool returnJoinsLine = endsInLoneReturn && !inserted.empty() && key.end + 1 == scan.size();
             const std::uint64_t end = returnJoinsLine ? scan.size() : key.end;
-            edits.push_back({key.begin, end - key.begin, entryLine(key.spelled, entries[i].second, "")});
+            const std::string value = quotedLike(key.quote, entries[i].second);
+            edits.push_back({key.begin, end - key.begin, entryLine(key.spelled, value, "")});
             continue;
         }
         if (inserted.empty() && scan.insertNeedsBreak())
